To import a single column, users must choose "One column" and then enter the column's number, although the column is already in front of them in the preview. In a wide table that means counting. Double-clicking a heading or a cell in the preview should take that column alone and leave it selected. Previews of whole lines should not react. The column number field should mention this shortcut in a tool tip.

The column to import is set only through the `m_column` spin box, which starts at 1, and `takeForm` stores its value minus one. The preview already reacts to a column, but only through `currentColumnChanged`, which updates `m_columnType` to show that column's type. The user therefore has to find a column in the table, work out its number and enter it elsewhere. The view knows the index, so it should be able to pass it on.

I use a double click rather than a single one. A single click already selects a column so that it can be given a type, and changing what gets imported on every such click would break that use. I connect both `sectionDoubleClicked` of the horizontal header and `doubleClicked` of the view to one lambda, `takeColumn`, because users will try headings and cells alike. I leave the `activated` signal alone: Enter also emits it, and in a dialog Enter probably triggers Import as well. Keyboard users keep the spin box.

The lambda sets the controls and lets `takeForm` read them, so the form and the controls cannot disagree. Setting `m_column` emits `valueChanged` only if the number differs, so relying on that signal would miss the case where the shape changes but the number stays the same. I therefore raise `m_isShowingForm` while both controls are set, then lower it and call `takeForm` once. That covers both cases and avoids reading the text twice. `takeForm` ends in a new preview, which resets the model and drops the selection. Afterwards I make the column current and selected again, so the existing handler shows its type and a type chosen next applies to it.

Take a preview of rows with the columns Name, City and Age, and a double click on the Age heading, which is index 2. At present this only makes the column current, so the type box follows, while the shape and the column number stay as they were. With the change, the shape becomes `ImportShape::Column`, `m_column` shows 3 and the form's column is 2. A double click in the header's empty area behind the last heading can give index -1. Without a guard, `setValue(0)` would be raised to the minimum of 1 and silently take the first column, so negative indexes are ignored.

In the `Lines` shape the preview's single column holds whole lines, not cells. Switching to a column there could split the lines at a separator the user never chose, so the lambda returns early. A tool tip on `m_column` makes the shortcut discoverable. Tests should emit `sectionDoubleClicked(2)` and check the shape, the number and the selection. They should also cover index 0 while the number is already 1, index -1, and the `Lines` shape, where nothing may change.

@@ -142,6 +142,8 @@
     m_column = new QSpinBox;
     m_column->setObjectName(QStringLiteral("column"));
     m_column->setAccessibleName(tr("Column"));
+    // createPreview connects the double click.
+    m_column->setToolTip(tr("Double-click a column in the preview to take that one alone."));
     // The spin box counts from 1; takeForm stores the column minus one.
     m_column->setMinimum(1);
     form.addRow(tr("Column"), m_column);
@@ -200,6 +202,27 @@
                     select(m_columnType,
                            int(m_form.types.at(qMin(current.column(), m_form.types.size() - 1))));
             });
+
+    // A double click on a heading or a cell takes that column alone.
+    const auto takeColumn = [this](int column) {
+        // Behind the last heading the header gives -1. Whole lines have no columns to choose from.
+        if (column < 0 || m_form.shape == ImportShape::Lines)
+            return;
+        // The flag keeps valueChanged from calling takeForm, which is called once below, also when
+        // the number stays the same and only the shape changes.
+        m_isShowingForm = true;
+        select(m_shape, int(ImportShape::Column));
+        m_column->setValue(column + 1);
+        m_isShowingForm = false;
+        takeForm();
+        // The new preview has dropped the selection; with the column selected again, a type chosen
+        // next is for it.
+        m_view->selectionModel()->setCurrentIndex(
+            m_preview->index(0, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+    };
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, takeColumn);
+    connect(m_view, &QAbstractItemView::doubleClicked, this,
+            [takeColumn](const QModelIndex &index) { takeColumn(index.column()); });
 }
 
 void ImportDialog::guess(const QString &fileName)
